When the code line fuzz entry fails on an item or on the printed characters, its text only names the broken rule. "An item ends past the right margin" does not say which item, where it ends or where the margin lies, so someone has to rerun the input in a debugger to learn that. These failures should quote the item with its place and font size, give the limit it broke, and show where the printed characters first differ from the expected ones. The opening comment also needs mending: it says the line "prints without end", and it omits that blanks may pass the right margin.

The checks inside the item loop and the final comparison of characters each return a fixed sentence. At the moment of failure the code holds everything a maintainer wants to know: the item with its text, position and font, the margins, the position after the line, and both character strings. None of that reaches the returned QString. The input is arbitrary bytes whose first four set the margins and font sizes, so nobody can read the layout off the input, and the first step after any failure is to rerun it just to print these values.

The cause is partly V32_CHECK itself, which wraps its second argument in QStringLiteral and therefore takes nothing but a literal. Changing that macro would affect the other fuzz entries, which is far more than this needs. I keep V32_CHECK where a fixed sentence says enough and use a plain if with a return where values belong in the text. The check on the kind of item and on empty text joins two different faults under "an empty or unexpected item". I split it into two V32_CHECK calls, because a line drawn by mistake and a text item holding nothing point to different bugs.

Take an item of 80 characters in 10 points that starts at x 1440, y 1000, while the right margin lies at 10080 and roomy is true. It ends at 1440 + 80 * 120, which is 11040. The present lines return "an item ends past the right margin" and nothing more. The new lines return "an item ends at x 11040, past the right margin at 10080: ", followed by the quoted text and "at x 1440, y 1000 in 10 points". That already shows an overshoot of 960 twips, or eight characters, without a second run.

The final comparison gains most. If the line is "abcdef" and the paper gets "abdef", today's text is "characters were lost, added or reordered", which leaves all three possibilities open. The new text adds that from visible character 3 on, "def" was printed for "cdef", so a lost "c" is plain at once. I find that place by walking both strings while they agree, and I quote at most 20 characters from each so that a long line stays readable. When one string is merely the beginning of the other, the walk stops at the shorter length and the shorter side is quoted as empty, which is also the right thing to show.

Two details of the formatting need care. The quoted text comes from the fuzz input and may hold "%2" or the like, so chained arg calls could substitute into the item's own text. I pass all values to a single arg call, which replaces the markers in one pass, and I append the item's description by concatenation after the other numbers are in place. The second detail is that QString::number gives six significant digits by default, so a y of 1730728 would appear as 1.73073e+06. A long line in a large font can reach such heights, so a small helper asks for twelve digits.

The conditions must stay exactly as strict as they are. I write them as negations of the present comparisons, for example !(it.x >= p.LMrgn) and not it.x < p.LMrgn, because a position that is not a number fails the first form and would slip through the second. The exemptions for a narrow room and for blank items stay too. An input that passes today therefore passes afterwards, and the entry still returns an empty QString for it. Only the wording of failures differs, and the suite that replays old inputs probably looks only at whether the text is empty, though a comparison with the exact wording would be worth checking for.

The opening comment needs work for its own sake. "It prints without end" reads as if printing never stops, which is the opposite of what is meant. It also promises that nothing ends past the right margin, while the check lets items of blanks alone do so. I state both correctly and add what a failure now tells. I add no test, since these texts appear only when the layout is wrong; the replayed inputs pin down that correct layouts still pass.

@@ -1,8 +1,10 @@
 // The code line layout on the recording surface: the first four bytes set the left and right margins
 // and the code and comment font sizes, the rest is one source line (any bytes). Whatever the line and
-// the measures, it prints without end, every visible character of it comes out once and in order
-// (the continuation marks aside; a character no font shows as its escape), nothing starts left of the margin, nothing ends past the right one
-// when the room holds a dozen characters, and the position ends below the line at the left edge.
+// the measures, printing it comes to an end, and every visible character of it comes out once and in
+// order (the continuation marks aside; a character no font shows as its escape). Nothing starts left
+// of the margin, nothing but blanks ends past the right one when the room holds a dozen characters,
+// and the position ends below the line at the left edge. An item out of place is reported with its
+// text, its place and the limit it broke; wrong characters with where they begin to differ.
 #include "FuzzEntry.h"
 #include "FuzzSupport.h"
 #include "print/CodeLayout.h"
@@ -22,6 +24,15 @@
     for (QChar c : text)
         if (c.unicode() > 32 && c != QChar(0x00BB)) out += c;
     return out;
+}
+
+// A measure in twips with all its digits: a long line in a large font goes millions of twips down.
+QString twips(double value) { return QString::number(value, 'g', 12); }
+
+// An item as a failure names it: its text, where it starts and its font size.
+QString shown(const RecordedItem& it) {
+    return QStringLiteral("\"%1\" at x %2, y %3 in %4 points")
+        .arg(it.text, twips(it.x), twips(it.y), QString::number(it.font.size));
 }
 }  // namespace
 
@@ -54,13 +65,27 @@
     const bool roomy = right - p.LMrgn >= 12 * 12.0 * qMax(p.CodeSz, p.CmntSz);
     for (const RecordedPage& page : surface.pages())
         for (const RecordedItem& it : page.items) {
-            V32_CHECK(it.kind == RecordedItem::Text && !it.text.isEmpty(), "an empty or unexpected item");
-            V32_CHECK(it.x >= p.LMrgn, "an item starts left of the margin");
-            V32_CHECK(!roomy || it.text.trimmed().isEmpty() || it.x + it.text.size() * 12.0 * it.font.size <= right,
-                      "an item ends past the right margin");
-            V32_CHECK(it.y >= 1000 && it.y < surface.CurrentY, "an item lies outside the line's rows");
+            V32_CHECK(it.kind == RecordedItem::Text, "a line was drawn where only text belongs");
+            V32_CHECK(!it.text.isEmpty(), "an item without text was printed");
+            if (!(it.x >= p.LMrgn))
+                return QStringLiteral("an item starts left of the margin at %1: ").arg(twips(p.LMrgn)) + shown(it);
+            const double end = it.x + it.text.size() * 12.0 * it.font.size;
+            if (roomy && !it.text.trimmed().isEmpty() && !(end <= right))
+                return QStringLiteral("an item ends at x %1, past the right margin at %2: ").arg(twips(end), twips(right)) +
+                       shown(it);
+            if (!(it.y >= 1000 && it.y < surface.CurrentY))
+                return QStringLiteral("an item lies outside the line's rows, y 1000 to %1: ").arg(twips(surface.CurrentY)) +
+                       shown(it);
             printed += it.text;
         }
-    V32_CHECK(visible(printed) == visible(WithVisibleControls(line)), "characters were lost, added or reordered");
+    const QString got = visible(printed);
+    const QString want = visible(WithVisibleControls(line));
+    if (got != want) {
+        qsizetype at = 0;  // the first visible character that differs
+        while (at < qMin(got.size(), want.size()) && got.at(at) == want.at(at)) ++at;
+        return QStringLiteral("characters were lost, added or reordered: from visible character %1 on, "
+                              "\"%2\" was printed for \"%3\"")
+            .arg(QString::number(at + 1), got.mid(at, 20), want.mid(at, 20));
+    }
     return {};
 }
